The catalog page viewer does not tell the user what its picture commands are about to take. Copying, saving, e-mailing and printing work on the selection if there is one and on the whole page otherwise. A small or scrolled-away selection is easily forgotten, and nothing in the window explains how each tool is used, such as double-clicking to close a polygon.

Show beside the page links whether a selection or the whole page is in use, with its size in pixels, and how the current tool works when nothing is selected. Offer a visible way to clear the selection there. Show no such text while no picture is on screen.

The viewer's commands take whatever PictureView::selectedPicture() returns, which is the selection, or the whole picture when there is none. That rule is convenient but silent. The only sign of a selection is the marking on the picture itself, and at a high zoom that marking can be scrolled out of sight. A user who forgets it copies or prints a fragment and finds out only afterwards.

The tools have a related gap. Panning, zooming with the right button, dragging a rectangle, clicking polygon corners and closing them with a double click are all handled inside PictureView, and they are not obvious from a button called "Polygon". Someone who clicks three corners and waits gets no selection and no reason why. The same line of text can cover both needs, because the guidance matters only while nothing is selected.

PictureView already offers what I need. It has hasSelection(), selectionBounds(), picture() and tool(), and it declares a selectionChanged signal. In buildControls the viewer connects zoomChanged to refresh the zoom display, and a connection for selectionChanged belongs right beside it. No new behaviour is required from the view.

The text goes into the row that holds GotoPanel and WebLink. Today that row ends in a plain stretch, so its right-hand side is empty. I put a clear link there, followed by a label with stretch factor 1, and the label takes over the work of the stretch by keeping the links on the left.

Width is the main layout risk. A QLabel normally demands room for its whole text, so a long sentence could force the viewer wider. I give the label an Ignored horizontal size policy, which lets it shrink without limit, and I repeat the full text in its tooltip. The size comes first in the sentence and the guidance last, so a narrow window cuts off the less important part.

For clearing, I keep the link in place permanently and only enable or disable it. If it were shown and hidden instead, the label would jump sideways at the start of every drag, and the row could change height under the mouse when the go-to panel is hidden. The cost is that the row always has some height now, so a viewer without the go-to panel and the web link gives up a little height of its picture. I accept that for a stable layout.

The class keeps its controls as public members, but declaring another one would mean altering the header, and nothing outside this viewer needs these two widgets. I give them object names and let a file-local function find them through findChild. The search covers a few dozen widgets, which is cheap even if the signal arrives on each mouse move. A test can use the same names to reach them.

The function derives the whole line from the view's current state, so it needs no stored flags and can be called as often as necessary. When Pic->isHidden() is true, the text is empty and the link disabled. With a selection it gives the size of the bounds and the size of the page. Otherwise it gives the page size and the sentence for the active tool. I use the bounds because selectedPicture() cuts an ellipse, polygon or wand region to them, so the number matches the image a command receives.

The signal alone is not sufficient. selectTool clears the selection first and sets the tool afterwards, so a refresh caused by the clearing would still read the former tool, and with no selection there may be no signal at all. I therefore refresh once more after setTool. A rotation is similar: it swaps width and height even when nothing was selected, so RotateBtnClick has to refresh after rotateClockwise().

Loading needs care as well. LoadCatalogPicture hides Pic before it reads, and refreshing at that point empties the line, so a failed read leaves no description of a picture that is not on screen. After Pic->show() the line is refreshed for the new page. The order matters there, because a refresh placed before show() would still find the view hidden and leave the line blank.

LoadRequestedPage has a path of its own: when a load fails and the view still has the earlier picture, it shows that picture again. The line was emptied in the meantime, so it has to be refreshed after that show() too. Since the text is computed from the view, a selection that survived on the earlier picture is described again without extra work. I considered an event filter reacting to the view being shown and hidden, but the few explicit calls are easier to follow.

Take a page of 1200 by 1600 pixels with the rectangle tool active. Today the space to the right of the links is empty, both before and after a region of 400 by 300 is dragged. With the change it first reads "Whole page, 1200 × 1600 pixels. Drag across the part you want to select." and then "Selection, 400 × 300 of 1200 × 1600 pixels." The clear link is enabled only in the second state.

If the same page is rotated with that selection in place, clearSelection() runs first and the picture then turns. The line ends at "Whole page, 1600 × 1200 pixels.", followed by the sentence for the rectangle tool. This relies on picture() returning the turned image, which it probably does, because the selection is specified in picture pixels and the commands take what is on screen.

A test should load a page, check the text for the hand tool, switch to the polygon tool and expect the double-click guidance. It should then call selectRectangle, check both sizes and the enabled link, click the link and expect the whole-page text again. Two more cases are worth pinning down: a rotation without a selection, which must swap the numbers, and a page change whose file cannot be read, after which the line must describe the earlier picture. The tooltips and handlers of the command buttons stay as they are.

@@ -69,6 +69,65 @@
 // indexes into the table in selectTool. All three must keep the same order: PolygonTool is 3, so
 // it needs the fourth entry in both lists.
 enum ToolId { HandTool, RectangleTool, EllipseTool, PolygonTool, WandTool };
+
+// The selection line is the text beside the page links with its clear link. Its two widgets are
+// found by these object names.
+constexpr QLatin1String SelectionMsgName("SelectionMsg");
+constexpr QLatin1String ClearSelectionLinkName("ClearSelectionLink");
+
+// 400 by 300 pixels gives "400 × 300".
+QString sizeText(const QSize &size)
+{
+    return QString::number(size.width()) + QStringLiteral(" × ")
+        + QString::number(size.height());
+}
+
+// How the mouse works with a tool, as PictureView handles it.
+QString toolGuidance(PictureView::Tool tool)
+{
+    switch (tool) {
+    case PictureView::Tool::Hand:
+        return QStringLiteral("Drag to move the page, right-drag up or down to zoom.");
+    case PictureView::Tool::Rectangle:
+    case PictureView::Tool::Ellipse:
+        return QStringLiteral("Drag across the part you want to select.");
+    case PictureView::Tool::Polygon:
+        return QStringLiteral("Click each corner, double-click to close the region.");
+    case PictureView::Tool::MagicWand:
+        return QStringLiteral("Click a colour to select the area around it.");
+    }
+    return QString();
+}
+
+// Says what the copy, save, mail, print and studio commands would take: the selection or the whole
+// page, with its size. Without a selection the guidance for the current tool follows. Everything is
+// read from the view, so this has to run after each change of the tool, the selection, the picture
+// or the view's being hidden.
+void updateSelectionLine(const TfrmPic &viewer)
+{
+    const PictureView *view = viewer.Pic;
+    QString line;
+    bool selected = false;
+    // A hidden view has no valid picture, and the line then stays empty.
+    if (!view->isHidden()) {
+        selected = view->hasSelection();
+        const QString page = sizeText(view->picture().size());
+        if (selected) {
+            // An ellipse, polygon or wand region is cut to its bounds when it is taken, so the
+            // bounds are the size of the resulting picture.
+            line = QStringLiteral("Selection, ") + sizeText(view->selectionBounds().size())
+                + QStringLiteral(" of ") + page + QStringLiteral(" pixels.");
+        } else {
+            line = QStringLiteral("Whole page, ") + page + QStringLiteral(" pixels. ")
+                + toolGuidance(view->tool());
+        }
+    }
+    auto *message = viewer.findChild<QLabel *>(SelectionMsgName);
+    message->setText(line);
+    // The label may be too narrow for the whole text.
+    message->setToolTip(line);
+    viewer.findChild<QPushButton *>(ClearSelectionLinkName)->setEnabled(selected);
+}
 
 } // namespace
 
@@ -215,7 +274,21 @@
     auto *pages = new QHBoxLayout;
     pages->addWidget(GotoPanel);
     pages->addWidget(WebLink);
-    pages->addStretch();
+    // The selection line. The link is disabled and not hidden while there is no selection, so that
+    // the row keeps its height and the text its place when a selection begins.
+    auto *clearLink = linkButton(QStringLiteral("» Clear selection"));
+    clearLink->setObjectName(ClearSelectionLinkName);
+    clearLink->setToolTip(QStringLiteral("Remove the selection (Esc)"));
+    clearLink->setEnabled(false);
+    auto *selectionMsg = new QLabel(this);
+    selectionMsg->setObjectName(SelectionMsgName);
+    selectionMsg->setTextFormat(Qt::PlainText);
+    // With its own width ignored, a long text is cut at its end and never widens the window.
+    selectionMsg->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    pages->addWidget(clearLink);
+    pages->addSpacing(12);
+    // The label takes the rest of the row and so keeps the links at the left.
+    pages->addWidget(selectionMsg, 1);
 
     Pic = new PictureView(this);
     QPalette palette = Pic->palette();
@@ -262,6 +335,8 @@
     // m_zoomLock around its setValue.
     connect(ZoomBar, &QSlider::valueChanged, this, &TfrmPic::ZoomBarChange);
     connect(Pic, &PictureView::zoomChanged, this, [this] { UpdateZoomDisplay(); });
+    connect(Pic, &PictureView::selectionChanged, this, [this] { updateSelectionLine(*this); });
+    connect(clearLink, &QPushButton::clicked, Pic, &PictureView::clearSelection);
     connect(GotoPg, &QLineEdit::textChanged, this,
             [this](const QString &typed) { GoPgBtn->setEnabled(!typed.isEmpty()); });
     // Enter in the field does not go through the Go button, so the button being disabled would not
@@ -339,6 +414,8 @@
     SessionPictureRequest &b = block();
     updatePageButtons();
     Pic->hide();
+    // Emptied now, so that a load that fails below leaves no text about a picture that is gone.
+    updateSelectionLine(*this);
 
     const QString path = SessionTempDir + u'/' + text(PictureBlockText(b.downloadFileName));
     QFile file(path);
@@ -374,6 +451,8 @@
         return false;
     }
     Pic->show();
+    // Only after show, since the line stays empty for a hidden view.
+    updateSelectionLine(*this);
 
     // An advertisement 999 pixels wide is marked 'S' and shown as "Low"; from 1000 on it keeps its
     // quality. The change goes into the block before it is copied to m_shown, so both agree.
@@ -455,8 +534,10 @@
         updatePageButtons();
         // LoadCatalogPicture hides the view before it reads, so after a failed load the earlier
         // picture has to be shown again, provided the view still has one.
-        if (Pic->hasPicture())
+        if (Pic->hasPicture()) {
             Pic->show();
+            updateSelectionLine(*this);
+        }
     }
     return shown;
 }
@@ -606,6 +687,8 @@
     // first.
     Pic->clearSelection();
     Pic->rotateClockwise();
+    // The turn swaps the page's width and height, also when there was no selection to clear.
+    updateSelectionLine(*this);
 }
 
 // Takes a ToolId, which must be 0 to 4 because it indexes the table directly. Any selection made
@@ -618,6 +701,8 @@
     };
     Pic->clearSelection();
     Pic->setTool(tools[tool]);
+    // Clearing the selection came before the new tool was set, so the guidance is written here.
+    updateSelectionLine(*this);
     // A click has already checked the button; this keeps the button group in step when a handler
     // is called from code.
     if (QAbstractButton *button = m_tools->button(tool))
